Some characters with long outlines cannot be had as outline lists. size_outline works out an upper bound for the block, and a bound above 0x7FFF bytes gives status 93 before any contour is emitted. For cubic outlines that bound allows six points per curve, so a glyph is refused even where its finished block would be about half as long.

Judge the length by the finished block: char_make should return the outline when block_size ends up at 0x7FFF or less, whatever the quality level. Where it ends up longer, char_make must still return 93. Blocks that fit today keep their contents.

The entries of an outline block store the offsets of their type bytes and points as int16, so a finished block has to stay within 0x7FFF bytes. That limit is sound. What is wrong is the moment at which the code applies it. size_outline compares 0x7FFF with a size derived from the build's counts, and its own comment calls that size an upper bound. ol_begin_char then makes the same comparison with the same number.

For kind 3 the bound is loose. Each cubic adds one segment, hence one point, and then five more points, so it reserves six points, or 48 bytes. The callback ol_cubic stores three points for a cubic_to call. A format that sends one cubic_to per counted cubic therefore fills only half of the reserved points, and ol_end_char already gives that space back when quality is 3. The refusal happens before this step gets a chance to run.

Take one contour with 700 cubics. The counts give 701 segments and 701 + 3500 = 4201 points, so the size is 701 + 33608 + 13 + 10 = 34332. This exceeds 32767, and the present code returns 93. If the format sends one cubic_to for each curve, only 2101 points are used and 2100 are spare. Without the 16800 spare bytes the block is 17532 bytes long, far below the limit.

With one contour of cubics only, the size is 32 + 49c for c curves, so the present limit is 668 curves. The finished block is 32 + 25c under the same assumption, which leaves room for 1309. A detailed symbol or an ornate capital can fall between those two numbers, and it fails although nothing in the block format forbids it.

The obvious alternative is to lower the factor for cubics in size_outline. I decide against that, because points_cap is also what ol_segment checks against, and a format may rely on the extra points. Whether any handler does would have to be checked. Keeping the caps as they are and judging the finished block needs no such knowledge.

So the working block may now be longer than 0x7FFF, and the limit moves to ol_end_char, where the real numbers of points and segments are known. size_outline still has to protect the int16 caps. It refuses when points exceeds 0x7FFF, and since points starts as segments and only grows, this one test covers segments too.

The difficulty with a long working block is the type offset. The type bytes start after room for points_cap points, so in the example ol_begin_contour computes 20 + 33608 - 8 = 33620, which int16 cannot hold. It becomes -31916, and reverse_contour would follow it to memory in front of the block. Packing must therefore come before the contours are turned, whereas today the turning comes first.

pack_block does this in place. It moves the type bytes down to the end of the used points with memmove, since the two ranges overlap when the gap is short. Then it derives each type offset from the segment counts, because the contours follow one another in the type area. For the example the types end up at offset 20 + 16808 - 8 = 16820, which is valid. The point offsets need no correction, as the points do not move.

Packing in place also settles what happens when memory is short. Today a failed second allocation is harmless, because the larger record is valid as it stands. That would no longer hold for a long working block with wrapped offsets. After packing, the record is valid in its large allocation, so trim_record can simply leave it there. The one visible difference is that, in this case, block_size reports the packed size instead of the working size.

The conditions for shrinking stay as they are for blocks that fit already: quality 3, kind 1 or 3, and something to spare. A block over the limit is packed at any quality, because otherwise it could not be addressed. At other quality levels a block that fits keeps its gap and its offsets. I don't want to pack those as well, since that would alter records that work today.

A small case shows that the ordinary path gives the same block. One contour with 10 cubics has 11 segments and 61 points, so its size is 522. With 31 points used, the present code takes off 240 and gets 282, and it lowers the type offset from 500 to 260. The new code also arrives at 282, and the offset is 20 + 248 - 8 = 260.

Outlines that really are too long still fail. With 1400 cubics the size is 68632 and 4200 points are spare, so the finished size is 35032 and ol_end_char returns 93. The path callbacks are documented to stop the outline on a nonzero status, so emit_at should pass this on. make_outline also checks the block size itself, so a handler that drops the status cannot hand out a block with offsets that do not fit. The existing error branch frees the record.

Two side effects deserve a mention. char_build now succeeds for some characters where it used to return 93, and for those that are still too long the status comes from char_make instead. Such a character also needs a larger working allocation for a short time, which may evict cached characters or fail, and a failure there gives 93 as before. There is also a small gain: if a format begins fewer contours than it counted, the unused entries get a type offset inside the block rather than a negative one.

A test should build a cubic character whose bound exceeds 0x7FFF while its finished block does not. It should expect status 0 and compare every contour's segment count, types and points with what was emitted, both at quality 3 and at another level. It should include contours with flag 0, since turning them depends on the new order. A second case should pin 93 from char_make for a finished block over the limit, and a third the unchanged block_size of a small character.

@@ -31,6 +31,11 @@
 // entry is five int16: segments, points, flag, offset of its type bytes, offset of its points.
 constexpr int kBlockHeader = 8;
 constexpr int kContourEntry = 10;
+// The offsets in a contour entry are int16, so a finished block is at most this long. The working
+// block that an outline is emitted into has room for points_cap points and may be longer.
+constexpr int kMaxBlock = 0x7FFF;
+// The caps on the segments and points of a character are int16 as well.
+constexpr int kMaxCount = 0x7FFF;
 
 // Record found by the last char_setup. It is also stored when the lookup fails, because char_build
 // needs it to recognise an Intellifont space.
@@ -86,9 +91,9 @@
 uint16_t ol_begin_char(const GlyphMetrics& m) {
   ol.metrics = m;
   ol.rec = nullptr;
-  // Offsets inside the block are stored as int16, so a larger block could not be addressed. The
-  // size comes from size_outline, which must have run.
-  if (m.block_size <= 0 || m.block_size > 0x7FFF) return 93;
+  // The size comes from size_outline, which must have run. It is an upper bound and may exceed
+  // kMaxBlock: whether the outline fits is decided in ol_end_char, when its real length is known.
+  if (m.block_size <= 0) return 93;
   auto* rec = static_cast<RenderedChar*>(cache_alloc(static_cast<int>(sizeof(RenderedChar)) + m.block_size));
   if (!rec) return 93;
   std::memset(rec, 0, sizeof(RenderedChar) + static_cast<size_t>(m.block_size));
@@ -111,7 +116,7 @@
   ol.entries = b + kBlockHeader;
   ol.point_area = reinterpret_cast<int32_t*>(b + points_offset(m.contours));
   // The type bytes start after room for points_cap points, not after the points really used.
-  // ol_end_char closes that gap.
+  // pack_block closes that gap when the block is to shrink or is longer than kMaxBlock.
   ol.type_area = reinterpret_cast<uint8_t*>(ol.point_area) + static_cast<size_t>(m.points_cap) * 8;
   ol.contour = -1;
   ol.segments = ol.points = 0;
@@ -122,7 +127,8 @@
 
 // Opens the next entry and notes where its first type byte and point will go, so it must run
 // before the contour's first segment. Both offsets count from the end of the block header: with
-// one contour the points start at 20 and the stored offset is 12.
+// one contour the points start at 20 and the stored offset is 12. In a working block longer than
+// kMaxBlock the type offset may not fit in its int16; pack_block stores it anew before it is used.
 uint16_t ol_begin_contour(int flag) {
   if (++ol.contour >= ol.metrics.contours) return 93;
   uint8_t* e = entry(ol.contour);
@@ -185,36 +191,59 @@
   wr16(e + 4, 1);
 }
 
+// Closes the gap between the points really used and the type bytes, inside the working block. size
+// is the length of the block without its spare room and must not exceed kMaxBlock.
+void pack_block(int size) {
+  uint8_t* types = reinterpret_cast<uint8_t*>(ol.point_area + 2 * ol.points);
+  // The old and the new place overlap when the gap is shorter than the type bytes.
+  std::memmove(types, ol.type_area, static_cast<size_t>(ol.segments));
+  ol.type_area = types;
+  // The contours follow one another in the type area, so their segment counts give the offsets,
+  // whatever ol_begin_contour was able to store. The points have not moved and keep theirs.
+  int at = static_cast<int>(types - (block() + kBlockHeader));
+  for (int k = 0; k < ol.metrics.contours; ++k) {
+    uint8_t* e = entry(k);
+    wr16(e + 6, at);
+    at += rd16(e);
+  }
+  std::memcpy(block(), &size, 4);
+  ol.rec->block_size = size;
+}
+
+// Moves a packed record into an allocation of its own size, which gives the spare room back.
+void trim_record() {
+  const int bytes = static_cast<int>(sizeof(RenderedChar)) + ol.rec->block_size;
+  // This may evict cached characters, but not ol.rec, which has not been put in the cache list
+  // yet.
+  auto* small = static_cast<RenderedChar*>(cache_alloc(bytes));
+  // The packed record is complete and valid where it is, so running out of memory here is no
+  // failure.
+  if (!small) return;
+  std::memcpy(small, ol.rec, static_cast<size_t>(bytes));
+  mem_free(0, ol.rec);
+  ol.rec = small;
+}
+
 uint16_t ol_end_char(int) {
   const GlyphMetrics& m = ol.metrics;
+  const int spare_points = m.points_cap - ol.points, spare_types = m.segments_cap - ol.segments;
+  const bool shrink =
+      scale_state().quality == 3 && (m.kind == 1 || m.kind == 3) && (spare_points != 0 || spare_types != 0);
+  // A block longer than kMaxBlock has to be packed at any quality, or its entries could not
+  // address the type bytes.
+  const bool pack = shrink || m.block_size > kMaxBlock;
+  if (pack) {
+    const int size = m.block_size - 8 * spare_points - spare_types;
+    // Too long even without the spare room. make_outline frees the record.
+    if (size > kMaxBlock) return 93;
+    pack_block(size);
+  }
+  // Comes after the packing, because reverse_contour finds the types through the stored offsets.
   if (m.kind == 3)
     for (int k = 0; k <= ol.contour && k < m.contours; ++k)
       if (rd16(entry(k) + 4) == 0) reverse_contour(entry(k));
-  const int spare_points = m.points_cap - ol.points, spare_types = m.segments_cap - ol.segments;
-  if (scale_state().quality != 3 || (m.kind != 1 && m.kind != 3) || (spare_points == 0 && spare_types == 0)) return 0;
-  // Give the space left over back: the type bytes move down over the
-  // unused points.
-  const int size = m.block_size - 8 * spare_points - spare_types;
-  // This may evict cached characters, but not ol.rec, which has not been put in the cache list
-  // yet.
-  auto* small = static_cast<RenderedChar*>(cache_alloc(static_cast<int>(sizeof(RenderedChar)) + size));
-  // The larger record is complete and valid, so running out of memory here is no failure.
-  if (!small) return 0;
-  std::memcpy(small, ol.rec, sizeof(RenderedChar));
-  uint8_t* to = small->data();
-  const int pts_at = points_offset(m.contours);
-  std::memcpy(to, block(), static_cast<size_t>(pts_at) + 8 * static_cast<size_t>(ol.points));
-  std::memcpy(to + pts_at + 8 * ol.points, ol.type_area, static_cast<size_t>(ol.segments));
-  for (int k = 0; k < m.contours; ++k) {
-    uint8_t* e = to + kBlockHeader + kContourEntry * k;
-    // The type bytes alone have moved, so the point offsets stay as they are. With 3 spare points
-    // each type offset drops by 24.
-    wr16(e + 6, rd16(e + 6) - 8 * spare_points);
-  }
-  std::memcpy(to, &size, 4);
-  small->block_size = size;
-  mem_free(0, ol.rec);
-  ol.rec = small;
+  // Comes last: it replaces the record, and ol.entries does not follow.
+  if (pack) trim_record();
   return 0;
 }
 
@@ -248,6 +277,9 @@
   ol.rec = nullptr;
   uint16_t status = emit_at(0, 0);
   cb = saved;
+  // A block still over the limit has offsets that do not fit, so it is refused here even if the
+  // format has dropped the status of end_char.
+  if (!status && ol.rec && ol.rec->block_size > kMaxBlock) status = 93;
   // 607 is let through, since it comes with a usable empty record.
   if (status && status != 607) {
     if (ol.rec) mem_free(0, ol.rec);
@@ -326,7 +358,10 @@
   // lines has 5 segments and 5 points, which gives 5 + 40 + 13 + 10 = 68 bytes, while the layout
   // uses 65.
   const int64_t size = segments + 8 * points + (10 * static_cast<int64_t>(m.contours) + 3) + 10;
-  if (size > 0x7FFF || segments > 0x7FFF) return 93;
+  // Only the caps are checked here. They are int16, and points is never less than segments. A size
+  // over kMaxBlock is no reason to refuse yet, since the outline may use far fewer points than
+  // this: 700 cubics in one contour give 34332 bytes, but 17532 with three points to a curve.
+  if (points > kMaxCount) return 93;
   m.segments_cap = static_cast<int16_t>(segments);
   m.points_cap = static_cast<int16_t>(points);
   m.block_size = static_cast<int32_t>(size);
